The generator promises to reproduce the committed images byte for byte, but the one thing it can do with a folder is write into it. To confirm the promise, you have to overwrite the images or generate into a scratch folder and compare by hand. Please add a `--check` option before the folder that writes nothing, reports on stderr which images are unreadable or where they differ, and exits with 0 if both match, otherwise 1. The usage text should mention it.

The header comment says that running the program again reproduces the committed images byte for byte, yet nothing in `main` can test that claim. `main` accepts exactly one argument, treats it as the output folder, builds both images in memory and passes them to `Write`. `Write` opens its path with `std::ofstream`, so the old contents are gone before anyone can compare them. The data needed for a comparison already exists as `mcore` and `bit`, so what is missing is a way to read the files and a way to ask for that.

I add a `Matches` function beside `Write`, with the same parameters, and branch to it in `main` just before the writing starts. The check therefore uses the same generated bytes and the same two file names as a normal run, and it still stops with the existing layout error if either image comes out empty. Writing to a temporary folder and comparing files there would need cleanup and a second path for no benefit. Comparing a stored checksum would add a value to maintain and could not say where a file departs from the expected bytes.

`Matches` opens the file in binary mode, as `Write` does, so a converted line ending counts as a difference. It asks for one byte more than the expected size, which is enough to notice a file that is too long without reading all of it. The reported offset is the first unequal byte, or the end of the shorter side when one is a prefix of the other. A file cut to 100 bytes whose contents are otherwise right is reported at byte 100, and one with a stray byte appended is reported at the expected size. A file that cannot be opened gets its own message. Both comparisons run before the results are combined, because a short-circuiting `&&` on the calls would hide a problem in the second image whenever the first one fails.

With the arguments `--check firmware`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `check` is true, `folder` is `firmware`, and the result is 0 or 1 depending on the two files. With the single argument `firmware`, `check` is false and `argv[argc - 1]` is still `argv[1]`, so the images are written as today. A lone `--check` is still taken as a folder name, because the option counts only when a folder follows it. Three arguments with any other first word still give the usage message and 2.

A test should generate into an empty folder and expect a check of it to return 0. It should then change one byte, truncate a file, append a byte and delete a file, expecting 1 and the right path on stderr each time. It should also damage both images and expect two messages, and confirm that a check leaves the files unchanged. The header comment needs a sentence about the option, since it describes the program purely as a writer.

@@ -1,6 +1,7 @@
 // Writes the two stand-in firmware images, Orlo_MCORE.s19 and OrloXilinx.bit, into the folder given
 // on the command line. The output depends on nothing but this file, so running it again reproduces
-// the committed images byte for byte. Run by hand only; the build embeds whatever images are in
+// the committed images byte for byte. With --check before the folder it writes nothing and reports
+// whether the images there match. Run by hand only; the build embeds whatever images are in
 // firmware/, which is where a maker's release replaces these.
 #include <algorithm>
 #include <cstdint>
@@ -226,14 +227,33 @@
     return out.good();
 }
 
+// Whether the file holds exactly the given bytes; says on stderr what is wrong when it does not.
+bool Matches(const std::string& path, const void* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::string found(size + 1, '\0');  // one byte more than expected shows a file that is too long
+    in.read(found.data(), found.size());
+    found.resize(in.gcount());
+    const char* expected = static_cast<const char*>(data);
+    const std::size_t at =
+        std::mismatch(found.begin(), found.end(), expected, expected + size).first - found.begin();
+    if (at == size && found.size() == size) return true;
+    std::fprintf(stderr, "%s: differs at byte %zu\n", path.c_str(), at);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::string mcore = McoreImage();
     const std::vector<std::uint8_t> bit = BitImage();
     if (mcore.empty() || bit.empty()) {
@@ -241,6 +261,12 @@
                      argv[0]);
         return 1;
     }
+    if (check) {
+        // Compare both before answering, so that one run names every image that is off.
+        const bool mcoreMatches = Matches(folder + "/Orlo_MCORE.s19", mcore.data(), mcore.size());
+        const bool bitMatches = Matches(folder + "/OrloXilinx.bit", bit.data(), bit.size());
+        return mcoreMatches && bitMatches ? 0 : 1;
+    }
     if (!Write(folder + "/Orlo_MCORE.s19", mcore.data(), mcore.size()) ||
         !Write(folder + "/OrloXilinx.bit", bit.data(), bit.size())) {
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
